The header comment of the versus-screen keyboard tests says each case compares what the keys leave with what the pointer would. The table-driven cases only check hand-written expectations and never use the pointer, so a difference between the two devices could go unnoticed. Wherever a table row leaves a face or card pointed at, I want the same thing done with the pointer and the resulting screens compared. The tables should also cover the inner ends of the rows, moving on while a card stays raised, and raising again after Escape. Switching between mouse and keys on cards needs coverage too.

The opening comment promises that each case compares what keys leave with what the pointer would. What the parameterised cases do is narrower: they press keys and compare the result with numbers and positions written into the test. Those expectations are useful, but they describe what the author believed the pointer does. If pointing with the mouse came to leave a different preview or different lines, the suites would still pass and the comment would still claim parity.

The program is built around this parity. VsInput is documented as the one way by which mouse and keys reach the battle, through the same calls and with the same refusals. So the natural check is to let both devices reach the same situation and compare the screens, rather than to add more constants to the expectations.

I take a snapshot of what a player sees: InfoPos, SelPos, VsChr, the two side captions, and the place of the red frames, one side label, the six win/lose lines and the twelve cards. A hidden element is recorded as an empty rectangle, because an invisible widget may keep any old geometry and comparing it would make the test fail for no visible reason. The keyboard's own frame stays out of the snapshot, since it is the intended difference between the devices. The pointer must hide it, and the helpers check that separately.

The places are kept in a map by element name. The alternative is one equality over the whole structure, but a failure would then say only that two screens differ. Comparing field by field and naming the element tells the maintainer at once whether a line, a card or the red frame is wrong.

The comparison must not pass trivially. After the keys have landed on a face, InfoPos already has the right value, so pointing at the same face might do nothing at all and still give an equal snapshot. The face helper therefore points at another face first, asserts that InfoPos follows, and only then returns to the face under test. The card helper does the same with slot 0, or slot 1 when slot 0 is the one pointed at.

Raised cards need one more step. A click on a raised card plays it, so the pointer cannot simply repeat the raise on top of the one the keys made. The card helper presses Escape first when a card is raised, asserts that SelPos is back at -1, and then points at the card and clicks it. Escape is safe to rely on here, because the table already has a row in which it lowers the raised card and points at nothing. A second battle for the pointer would also work, but it would deal again and cost more setup than the comparison needs.

Rows that end with InfoPos at -1, such as the one where a second Enter plays the card, do not take part in the comparison. No element is pointed at for the pointer to return to, and the played card has left the hand. The call sits inside the existing block for a pointed card, so those rows keep the checks they have today.

The tables also have a blind spot at the row ends. For faces, Home then Left expects 1, and End then Right expects 12. An implementation that merely limited the face number to the range 1 to 12 would satisfy both rows. With Home and then seven presses of Right, such an implementation would go on to 8, while stopping at the end of the drawn row gives 7. The new row expects 7, and its counterpart, Home, Down, Left, expects 8 where a plain decrement would give 7.

Two further face rows cover vertical moves from the middle of a row. Home, three times Right and Down goes from face 4 to face 10, and End, Left, Up goes from 11 to 5. Both follow from the rule that the keys move over the grid as it is drawn, and a fixed offset taken from a corner move would miss them: Home then Down goes from 1 to 8, an offset of 7, which would put face 4 at 11.

The card table gets the same treatment. Key 1 then Left must stay on slot 0, and Up then Left must stay on slot 6 instead of crossing into the player's slot 5. Down from the player's row and a second Up in the computer's row must change nothing. For example, 3, Up, Up stays at slot 8.

The raise has a state that the rows around the existing raising cases only pass through and do not end in: a raised card with a different card pointed at. For 3, Return, Right I expect InfoPos 3 and SelPos 2, and for 3, Return, Up InfoPos 8 with SelPos still 2. Another row presses Return again after Escape and expects slot 2 both pointed at and raised. These expectations probably match how the battle treats pointing and raising as independent state, and the pointer comparison then tests that separately.

An equal screen does not prove equal calls, and the battle is driven by calls. One new test records the called signal while the keys point at slot 2 and raise it, lowers the card, and records the same with the pointer. It compares the two lists of texts instead of spelling them out, so it depends on the devices agreeing and not on the wording. A final click checks that the pointer can play the card the keys had raised and lowered before.

A second new test mixes the devices in one battle. The keys go on from the card the pointer is on, the frame comes back around the new card, and a card raised by a click stays raised while the keys move away, until Escape lowers it. For faces I also compare the preview during the opponent's choice, where the second side's caption changes. There the other face has to be 3, because face 1 has just been chosen and is hidden.

The existing expectations stay in place, because parity alone would accept both devices being wrong in the same way. The opening comment has to change, though, since its present wording covers more than the tests do. It should state what is checked directly and which rows are repeated with the pointer.

@@ -1,8 +1,9 @@
 /*
  * Tests keyboard play on the versus screen: moving over the face grid, choosing characters,
- * pointing at, raising and playing cards, and keys during moves or talk. Each case compares what
- * keys leave with what the pointer would: InfoPos, SelPos, VsChr, the red frame and the keyboard's
- * frame, which FocusFrame draws kMargin outside the element in the same parent. The two
+ * pointing at, raising and playing cards, and keys during moves or talk. The cases check InfoPos,
+ * SelPos, VsChr, the red frame and the keyboard's frame, which FocusFrame draws kMargin outside
+ * the element in the same parent. A table row that leaves a face or card pointed at is then done
+ * again with the pointer, which must leave the same screen but for the keyboard's frame. The two
  * parameterised suites take their rows from tables and name each test after the row's name.
  */
 #include "VsTesting.h"
@@ -17,9 +18,34 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <array>
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the keys or the pointer leave on the versus screen, without the keyboard's own frame.
+struct Shown
+{
+    std::int16_t infoPos = -1;
+    std::int16_t selPos = -1;
+    std::array<std::int16_t, 2> vsChr{-1, -1};
+    std::array<QString, 2> captions;
+    // By element name; an empty rectangle for a hidden element, whose place nobody sees.
+    std::map<QString, QRect> places;
+};
+
+// The calls a spy on VsInput::called has recorded, in order.
+QStringList callsOf(const QSignalSpy &spy)
+{
+    QStringList calls;
+    for (const QVariantList &call : spy)
+        calls.append(call.at(0).toString());
+    return calls;
+}
 
 class KeysTest : public VsTest
 {
@@ -37,6 +63,70 @@
     }
 
     QString caption(int side) { return find<FramePanel>(u"fraChar"_s, side)->Caption(); }
+
+    Shown shown()
+    {
+        Shown now;
+        now.infoPos = state().InfoPos;
+        now.selPos = state().SelPos;
+        now.vsChr = state().VsChr;
+        now.captions = {caption(0), caption(1)};
+        const auto add = [&](const QString &name) {
+            const QWidget *element = find(name);
+            now.places[name] = element->isHidden() ? QRect() : element->geometry();
+        };
+        add(u"shpCharSel"_s);
+        add(u"shpOnBox"_s);
+        add(u"lblChar0"_s);
+        for (int i = 0; i < 6; ++i)
+            add(u"linVs"_s + QString::number(i));
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            add(u"picCard"_s + QString::number(slot));
+        return now;
+    }
+
+    // Field by field, so that a failure names the element that differs.
+    static void expectSame(const Shown &byPointer, const Shown &byKeys, const std::string &what)
+    {
+        EXPECT_EQ(byPointer.infoPos, byKeys.infoPos) << what;
+        EXPECT_EQ(byPointer.selPos, byKeys.selPos) << what;
+        EXPECT_EQ(byPointer.vsChr, byKeys.vsChr) << what;
+        EXPECT_EQ(byPointer.captions, byKeys.captions) << what;
+        for (const auto &[name, place] : byKeys.places)
+            EXPECT_EQ(byPointer.places.at(name), place) << what << ": " << name.toStdString();
+    }
+
+    // The keys have just pointed at `face`: the pointer, coming from the face `other`, leaves
+    // the same screen there.
+    void expectFaceAsPointed(std::int16_t face, std::int16_t other, const std::string &what)
+    {
+        const Shown byKeys = shown();
+        pointAt(find(u"imgChar"_s, other));
+        ASSERT_EQ(state().InfoPos, other) << what << ": the pointer went elsewhere first";
+        pointAt(find(u"imgChar"_s, face));
+        expectSame(shown(), byKeys, what);
+        EXPECT_FALSE(frame()->isVisible()) << what << ": the pointer has no keyboard frame";
+    }
+
+    // The same for a card pointed at while the card `raised` (-1 for none) is up. The raised
+    // card is put back first, as a click on it would play it.
+    void expectCardAsPointed(std::int16_t pointed, std::int16_t raised, const std::string &what)
+    {
+        const Shown byKeys = shown();
+        if (raised >= 0)
+            press(Qt::Key_Escape);
+        ASSERT_EQ(state().SelPos, -1) << what;
+        const std::int16_t other = pointed == 0 ? 1 : 0;
+        pointAt(find(u"picCard"_s, other));
+        ASSERT_EQ(state().InfoPos, other) << what << ": the pointer went elsewhere first";
+        if (raised >= 0) {
+            pointAt(find(u"picCard"_s, raised));
+            click(find(u"picCard"_s, raised));
+        }
+        pointAt(find(u"picCard"_s, pointed));
+        expectSame(shown(), byKeys, what);
+        EXPECT_FALSE(frame()->isVisible()) << what << ": the pointer has no keyboard frame";
+    }
 };
 
 struct FaceCase
@@ -62,6 +152,15 @@
     {"Left", {Qt::Key_Home, Qt::Key_Right, Qt::Key_Left}, 1},
     {"LeftStopsAtTheRowsStart", {Qt::Key_Home, Qt::Key_Left}, 1},
     {"RightStopsAtTheRowsEnd", {Qt::Key_End, Qt::Key_Right}, 12},
+    {"RightStopsAtTheFirstRowsEnd",
+     {Qt::Key_Home, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right,
+      Qt::Key_Right, Qt::Key_Right},
+     7},
+    {"LeftStopsAtTheSecondRowsStart", {Qt::Key_Home, Qt::Key_Down, Qt::Key_Left}, 8},
+    {"DownFromTheMiddle",
+     {Qt::Key_Home, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Down},
+     10},
+    {"UpFromTheMiddle", {Qt::Key_End, Qt::Key_Left, Qt::Key_Up}, 5},
     {"DownToTheNearestOfTheNextRow", {Qt::Key_Home, Qt::Key_Down}, 8},
     {"UpToTheFaceAbove", {Qt::Key_End, Qt::Key_Up}, 6},
     {"DownFromTheLastColumn",
@@ -95,6 +194,8 @@
     EXPECT_TRUE(widget->hasFocus() || !window().isActiveWindow());
     expectFrameAround(widget, GetParam().name);
     EXPECT_EQ(state().VsChr, (std::array<std::int16_t, 2>{-1, -1})) << "nothing chosen";
+    const std::int16_t other = face == 1 ? 2 : 1;
+    expectFaceAsPointed(face, other, GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, FaceKeys, testing::ValuesIn(kFaceCases),
@@ -111,6 +212,8 @@
     EXPECT_EQ(state().InfoPos, 2) << "the next face is pointed at";
     EXPECT_EQ(caption(1), u"キャラ2"_s) << "previewed as the opponent";
     expectFrameAround(find(u"imgChar"_s, 2), "after the first choice");
+    // Face 1 is gone from the panel, so the pointer comes from face 3.
+    expectFaceAsPointed(2, 3, "the opponent's preview");
 
     press({Qt::Key_Right, Qt::Key_Space});
     // Right from 2 then Space chooses 3 for the opponent, which starts the battle.
@@ -166,10 +269,21 @@
     {"UpToTheComputersCard", {Qt::Key_3, Qt::Key_Up}, 8, -1, 8},
     {"AlongTheComputersHand", {Qt::Key_3, Qt::Key_Up, Qt::Key_Right}, 9, -1, 9},
     {"DownBack", {Qt::Key_3, Qt::Key_Up, Qt::Key_Down}, 2, -1, 2},
+    {"LeftStopsAtTheStart", {Qt::Key_1, Qt::Key_Left}, 0, -1, 0},
+    {"LeftStopsAtTheComputersStart", {Qt::Key_Up, Qt::Key_Left}, 6, -1, 6},
+    {"NoRowBelowThePlayers", {Qt::Key_3, Qt::Key_Down}, 2, -1, 2},
+    {"NoRowAboveTheComputers", {Qt::Key_3, Qt::Key_Up, Qt::Key_Up}, 8, -1, 8},
     {"DigitsPointOnlyThePlayersCards", {Qt::Key_Up, Qt::Key_5}, 4, -1, 4},
     {"EnterRaises", {Qt::Key_3, Qt::Key_Return}, 2, 2, 2},
     {"SpaceRaises", {Qt::Key_3, Qt::Key_Space}, 2, 2, 2},
     {"AnotherCardTakesTheRaise", {Qt::Key_3, Qt::Key_Return, Qt::Key_5, Qt::Key_Enter}, 4, 4, 4},
+    {"TheRaiseStaysAsTheKeysMoveOn", {Qt::Key_3, Qt::Key_Return, Qt::Key_Right}, 3, 2, 3},
+    {"TheRaiseStaysUnderTheComputersCard", {Qt::Key_3, Qt::Key_Return, Qt::Key_Up}, 8, 2, 8},
+    {"EnterRaisesAgainAfterEscape",
+     {Qt::Key_3, Qt::Key_Return, Qt::Key_Escape, Qt::Key_Return},
+     2,
+     2,
+     2},
     {"TheComputersCardsCannotBeRaised", {Qt::Key_Up, Qt::Key_Return}, 6, -1, 6},
     {"EscapeLowersAndPointsAtNothing", {Qt::Key_3, Qt::Key_Return, Qt::Key_Escape}, -1, -1, 2},
     {"EnterOnTheRaisedCardPlaysIt", {Qt::Key_3, Qt::Key_Return, Qt::Key_Return}, -1, -1, 1},
@@ -207,6 +321,7 @@
         const AniPos home = CardPos[std::size_t(c.pointed)];
         // The pointed card's frame stands one pixel up and left of its home.
         EXPECT_EQ(find(u"shpOnBox"_s)->pos(), QPoint(int(home.Left) - 1, int(home.Top) - 1));
+        expectCardAsPointed(c.pointed, c.raised, c.name);
     }
 }
 
@@ -227,6 +342,52 @@
     press(Qt::Key_Return);
     EXPECT_EQ(state().InfoPos, 1) << "Enter points at it first";
     EXPECT_EQ(state().SelPos, 1);
+}
+
+// The screens may agree while the battle is told different things: the calls must agree too.
+TEST_F(KeysTest, KeysMakeTheCallsThePointerMakes)
+{
+    startBattle();
+    QSignalSpy calls(&window().input(), &VsInput::called);
+    press({Qt::Key_3, Qt::Key_Return});
+    const QStringList byKeys = callsOf(calls);
+    EXPECT_EQ(byKeys.size(), 2) << "pointed at, then raised";
+
+    press(Qt::Key_Escape);
+    ASSERT_EQ(state().SelPos, -1);
+    calls.clear();
+    QWidget *card = find(u"picCard"_s, 2);
+    pointAt(card);
+    click(card);
+    EXPECT_EQ(callsOf(calls), byKeys);
+    EXPECT_EQ(state().SelPos, 2);
+
+    // The second click plays the card, as the second Enter does.
+    click(card);
+    EXPECT_TRUE(card->isHidden()) << "played";
+    EXPECT_EQ(state().SelPos, -1);
+}
+
+TEST_F(KeysTest, KeysGoOnFromTheCardThePointerIsOn)
+{
+    startBattle();
+    pointAt(find(u"picCard"_s, 3));
+    EXPECT_EQ(state().InfoPos, 3);
+    EXPECT_FALSE(frame()->isVisible()) << "not for the pointer";
+    press(Qt::Key_Left);
+    EXPECT_EQ(state().InfoPos, 2);
+    expectFrameAround(find(u"picCard"_s, 2), "on from the pointer's card");
+
+    // A card raised by a click stays up while the keys move away, and Escape lowers it.
+    pointAt(find(u"picCard"_s, 4));
+    click(find(u"picCard"_s, 4));
+    EXPECT_EQ(state().SelPos, 4);
+    press(Qt::Key_Left);
+    EXPECT_EQ(state().InfoPos, 3);
+    EXPECT_EQ(state().SelPos, 4);
+    expectFrameAround(find(u"picCard"_s, 3), "beside the raised card");
+    press(Qt::Key_Escape);
+    EXPECT_EQ(state().SelPos, -1);
 }
 
 TEST_F(KeysTest, KeysDoNothingWhileAnythingMoves)
